Finding a player's current match can select the wrong row. The line number comes from the lobby's data and is applied unchanged to the match lists of the lobby and the chat window, which can lag behind that data. When a match has just started or ended, another pair's match ends up selected, and the commands for the selected match then act on strangers. Each window should select the row it shows for that player, whatever the case of the name. A window that does not show the match yet should keep its selection and page.

findCurrentMatch asks ServDlg->replies().FindMatchLineOfPlayer(name) for a line number and passes that number to setItemIndex on ServDlg->GListBox2 and, when there is a chat window, on ChatDlg->ListBox4. The number is an index into the lobby model's match lines, while both setItemIndex calls expect an index into a visible list. The comment above the function admits the assumption: the two lists must keep the matches in the same order.

That assumption does not hold at every moment. The handlers of server messages change the model at once, and timers copy it into the visible lists later. Between the two, a match may have been added to or taken out of the model while GListBox2 and ListBox4 still show the previous rows. Any line after the changed place is then off by one, and nothing in findCurrentMatch checks which row it has selected.

Take a model that has just gained a match at the top, so that its lines are "12:Ann/Bob 3", "9:Carl/Dora 5" and "7:Eve/Finn 7", while the visible list still holds only the last two. Finding Dora's match gives line 1 in the model. The present code calls setItemIndex(1), and row 1 of the visible list is "7:Eve/Finn 7". The user sees the match of Eve and Finn selected as the answer to a question about Dora, and a message to the first player of the selected match would go to Eve. With the lookup done on the visible rows, row 0 is "9:Carl/Dora 5", its second player is "Dora", and row 0 is selected.

The opposite case fails in the same way. If "12:Ann/Bob 3" has just left the model but is still shown above "9:Carl/Dora 5", Dora's line in the model is 0, and the present code selects Ann and Bob. Reading the rows gives row 1, which is the right one.

So I search each list for the player instead of carrying a number over from the model. matchRowOf walks the rows of one TGListBox, and showMatchRow selects the row it returns and turns that window's page. Calling showMatchRow once for the lobby and once for the chat window also removes the need for both lists to have the same order, because each window answers from its own rows. The pages stay 0 in the lobby and 2 in the chat window.

I considered forcing the visible lists to be copied before the selection. That would make a menu command depend on how and when the lists are refreshed, and it could redraw a list just to place a selection. Comparing the full text of the model's line with the rows is another option, but a row whose other fields have changed since the last copy would no longer match, although it is still the same player's match. The player's name is what the user asked about, so it is the better key.

The names come from MatchFirstPlayer and MatchSecondPlayer, which already define how a match line is read. A second parser would only be one more place to get wrong. The comparison uses core::equalsIgnoringAsciiCase, since the favourite and blocked players are kept in upper case and a name taken from there should still find "Dora" in a row. It folds ASCII letters only, so an accented letter whose case differs does not match.

I keep the call to FindMatchLineOfPlayer, but only as the test of whether the player has a match. Without it, a row left over from a match that has already ended could be selected, whereas today the command does nothing for a player whom the model shows without a match. If the model knows the match but a window does not show it yet, showMatchRow leaves that window alone. This is a visible difference: at present the page turns anyway. Turning it while an unrelated row stays selected would suggest that this row is the answer, so I prefer no change until the row has arrived.

A few edge cases need no extra code. An empty list has no rows to walk, so matchRowOf returns -1. A row without a colon gives an empty first player, and a row without a slash gives an empty second player; neither equals the name, because RunPlayerCommand lets only a non-empty name reach this action, as it does for every action but the message. If several rows name the player, the first one is selected.

A test should give the model and the visible lists different rows, as in the two examples, and check that ItemIndex() lands on Dora's row in each window. It should also cover an upper-case "DORA", different row orders in GListBox2 and ListBox4, and a match that is in the model but in neither list, where the selection and the page must both stay as they were. When the lists agree with the model, the selected row should be the same as today.

@@ -4,7 +4,8 @@
  * and the tag's action decides what is done with it. Rows are read and most actions performed
  * through one shared PlayerCommandSeam, whose defaults find the lists by object name and whose
  * entries can be replaced. Messages take a path of their own, through the compose dialog to
- * private chat or to the mailbox.
+ * private chat or to the mailbox. Finding a player's match works on the match lists as the
+ * windows show them, since these can lag behind the lobby's data.
  */
 #include "lobby/playercommands.h"
 
@@ -70,6 +71,18 @@
     }
     if (text && isPlaceholder(*text)) return std::nullopt;
     return text;
+}
+
+// The first row of a match list with the player on either side, or -1. The names are compared
+// without regard to case, because the favourite and blocked players are kept in upper case.
+int matchRowOf(const TGListBox& list, const std::string& name) {
+    for (int row = 0; row < list.Count(); ++row) {
+        const std::string& line = list.Item(row);
+        if (core::equalsIgnoringAsciiCase(MatchFirstPlayer(line), name) ||
+            core::equalsIgnoringAsciiCase(MatchSecondPlayer(line), name))
+            return row;
+    }
+    return -1;
 }
 
 // The sources for the first and second player of a match read the same list and return the same
@@ -156,19 +169,24 @@
 
 namespace {
 
-// One line number, found in the lobby's data, selects the row in both windows, so ListBox4 of the
-// chat must keep the matches in the same order as GListBox2 of the lobby. A player without a match
-// leaves selections and pages as they are.
+// Selects the player's match in one window's list and turns to the page that holds the list. A
+// list that does not show the match yet keeps its selection, and its window the page, so that no
+// other match passes for the one looked for.
+void showMatchRow(TGListBox* list, QTabWidget* pages, int page, const std::string& name) {
+    const int row = matchRowOf(*list, name);
+    if (row < 0) return;
+    list->setItemIndex(row);
+    pages->setCurrentIndex(page);
+}
+
+// The lobby's data only tells whether the player has a match. Its line number is no row number:
+// the lists are copied from the data later, so each window looks the player up in its own rows.
+// A player without a match leaves selections and pages as they are.
 void findCurrentMatch(const std::string& name) {
     if (!ServDlg) return;
-    const int line = ServDlg->replies().FindMatchLineOfPlayer(name);
-    if (line < 0) return;
-    ServDlg->GListBox2->setItemIndex(line);
-    ServDlg->TabbedNotebook1->setCurrentIndex(0);
-    if (ChatDlg) {
-        ChatDlg->ListBox4->setItemIndex(line);
-        ChatDlg->TabbedNotebook1->setCurrentIndex(2);
-    }
+    if (ServDlg->replies().FindMatchLineOfPlayer(name) < 0) return;
+    showMatchRow(ServDlg->GListBox2, ServDlg->TabbedNotebook1, 0, name);
+    if (ChatDlg) showMatchRow(ChatDlg->ListBox4, ChatDlg->TabbedNotebook1, 2, name);
 }
 
 } // namespace
@@ -179,7 +197,8 @@
 }
 
 // "12:Ann/Bob 3" gives "Bob". The name must follow the slash directly: a blank there would end it
-// at once and give an empty result.
+// at once and give an empty result. matchRowOf compares this name and the first player's with the
+// one it looks for, so both parsers must fit the rows as they are shown.
 std::string MatchSecondPlayer(std::string_view line) {
     return TrimWhite(upTo(afterMark(line, '/'), ' '));
 }
